In a joined select, two tables can both have an ID column, and neither FieldByNameCached nor AutoUpdateOptions.KeyFields can say which table's column is meant: both match field names only. KeyField also fails on a key field written in double quotes, although FieldByNameCached accepts one.

Let both accept TABLE.COLUMN, with either part quoted or plain, matched against the column's origin. The first match in field order wins, and a field whose own name matches still comes first. KeyField should accept quoted names too. A remembered qualified name must not outlive the select it was resolved against.

FieldByNameCached first scans FFieldNameCache for the name as asked. If it finds nothing, it drops a leading double quote, along with a closing one when there is one, and passes the rest to LookupFieldByName. That function compares field names, so the only thing a caller can say is what the field is called. KeyField is narrower still: it trims AutoUpdateOptions.KeyFields and passes the text to FindField with no quote handling at all.

With a single table this is enough. In a join, two columns called ID become two fields, and the second probably gets a made-up name with a suffix. A form or a KeyFields setting that wants the ID of one particular table then has to know that generated name, which depends on the order of the columns in the select. TABLE.COLUMN is how SQL itself resolves this, and the dataset core already declares OriginTableOf and OriginColumnOf, which supply both halves.

Two inputs show the gap. The program's tests expect the HOME_ID field of their Home dataset to be the one that comes from HOME_PHONES. Today FieldByNameCached("HOME_PHONES.HOME_ID") looks for a field literally named HOME_PHONES.HOME_ID, finds none and returns nullptr. With the new lookup that first search still fails, the text then splits into table HOME_PHONES and column HOME_ID, and the field with that origin is returned.

The second input is a KeyFields value of "HOME_ID", written with its quotes. KeyField currently hands the quotes on to FindField, which presumably has no field under that spelling, so the result is nullptr. FieldByNameCached resolves the same text, because it strips the quotes. The generated SQL code finds its key fields through FieldByNameCached, while the generator code asks KeyField, so one setting can work in one place and be ignored in the other. Once both functions share a single lookup, that disagreement goes away.

I therefore put the lookup into one file-local function, FindFieldBySqlName, and call it from both members. It starts with exactly the quote stripping and LookupFieldByName call that FieldByNameCached has now, so every name that FieldByNameCached resolves today still resolves to the same field. Only when that fails does it try to read the text as a table and a column. A field whose own name happens to contain a point therefore still wins over the qualified reading.

The core also declares FieldByOrigin, which looks like a shortcut. I prefer not to build on it here, because its accepted spelling and its treatment of quotes and case are not evident from the declaration. Comparing OriginTableOf and OriginColumnOf directly keeps the rule explicit. It also settles duplicates: if the same column is selected twice, or a table is joined to itself, the first field in field order is returned.

Case needs care because the comparison with the origin is exact. The server stores an unquoted identifier in upper case and a quoted one as written. So a plain part goes through AnsiUpperCase and a quoted part keeps its case, with a doubled quote inside it standing for one. As a result home_phones.home_id finds the field, whereas "home_phones".HOME_ID, with the table in quoted lower case, does not match HOME_PHONES. That is what the same text would mean inside a statement.

Malformed text must simply find nothing. The parser gives up on an empty part, on a quote that never closes, on a missing point after the first part and on anything left over after the second part. Rejecting empty parts matters most, because a computed column probably has an empty origin table, and a text such as "".X must not be able to match it. Text with three parts is rejected too, since the column part stops at the second point and leaves a remainder.

KeyFields may hold a list separated by semicolons. KeyField finds no single field for such a list today, and that stays so: A;B contains no point, so the qualified reading fails. With T.A;T.B the plain column part ends at the second point and the leftover text makes the parser refuse. I do not want KeyField to start choosing the first key of a composite, because the generator code would then treat one component as the whole key.

The cache needs more thought than the lookup does. An entry found by field name depends only on the field, but an entry found by origin also depends on which column of the select currently feeds that field. DoBeforeClose clears the whole cache when DefaultFields() is true, because those fields are about to go. Persistent fields survive a close, so their entries survive as well, and after a changed select text the same TField may be fed from a different table. A remembered T.ID could then return the wrong field without any sign of it.

One way round this is not to remember qualified names at all, but the repeated origin comparison over all fields is exactly the cost that FieldByNameCached exists to avoid. Instead I forget them at the two moments when their meaning can change. DoBeforeClose gets a branch for persistent fields that drops entries containing a point, and OnSelectSQLChanging does the same after the core's handler has run. The second covers a name that was resolved while the dataset was closed but still had its column descriptions.

Testing for a point in the asked name is slightly broader than necessary, because a field whose own name contains a point loses its entry as well. That is harmless: the next request finds it again by name and stores it again. Plain names of persistent fields stay cached across a close as they do now. Names that find nothing are still not stored, since FieldByNameCached returns before emplace_back in that case, so a qualified name asked too early can succeed once the columns are known.

There is one visible consequence beyond the direct calls. A KeyFields value that KeyField could not resolve before, quoted or qualified, now yields a field, so new records can get their generator value where the setting used to have no effect. That is the intent of the setting. Whether the generated texts write a qualified key correctly depends on how they spell the column from the field they are given; they probably use its origin, but that still has to be checked. It also has to be checked that the origin functions return an empty text, and do not raise, for a closed dataset with persistent fields.

Tests should pin down the qualified lookup in plain, lower-case and quoted spellings, each compared with FieldByName("HOME_ID"). They should also expect nullptr for a wrong table, for a quoted part in the wrong case, for an unclosed quote and for a third part. KeyField deserves a quoted case, a qualified case and a two-key list that still gives nullptr. The most valuable one uses persistent fields: resolve a qualified name, close, change the select so that the column comes from another table, reopen, and expect the old qualified name to find nothing.

@@ -1,10 +1,16 @@
 // TpFIBDataSet: construction, properties, the container and its events,
-// opening with values, the field-name cache, user events, the link's
-// transaction notifications and the post and delete error relays.
+// opening with values, finding fields by name or by table and column (and
+// remembering them), user events, the link's transaction notifications and
+// the post and delete error relays.
 
 #include "dbaccess/dataset/pfib_dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/client/errors.h"
@@ -15,6 +21,84 @@
 #include "dbaccess/statement/query.h"
 #include "dbaccess/util/helpers.h"
 #include "framework/core/text/text.h"
+
+namespace {
+
+// A column named with its table, both spelled as the server stores them.
+struct TQualifiedName {
+  std::string Table;
+  std::string Column;
+};
+
+// Takes one SQL identifier off the front of the text. A quoted one keeps
+// its case and loses its quotes (a doubled quote inside stands for one); a
+// plain one runs to the next point and is read in upper case, as the server
+// stores it. No value for an empty identifier or a quote that never closes.
+std::optional<std::string> TakeIdentifier(std::string_view& text) {
+  std::string name;
+  std::size_t end = 0;
+  if (text.empty() || text.front() != '"') {
+    end = std::min(text.find('.'), text.size());
+    name = AnsiUpperCase(std::string(text.substr(0, end)));
+  } else {
+    end = 1;
+    for (;;) {
+      const std::size_t quote = text.find('"', end);
+      if (quote == std::string_view::npos) return std::nullopt;
+      name.append(text.substr(end, quote - end));
+      end = quote + 1;
+      if (end == text.size() || text[end] != '"') break;
+      name.push_back('"');
+      ++end;
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  text.remove_prefix(end);
+  return name;
+}
+
+// Reads TABLE.COLUMN; no value for a text of any other form.
+std::optional<TQualifiedName> ParseQualifiedName(std::string_view text) {
+  std::optional<std::string> table = TakeIdentifier(text);
+  if (!table || text.empty() || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<std::string> column = TakeIdentifier(text);
+  if (!column || !text.empty()) return std::nullopt;
+  return TQualifiedName{std::move(*table), std::move(*column)};
+}
+
+// The first field whose select column comes from that column of that table.
+TField* FieldOfColumn(TpFIBDataSet& dataSet, const TQualifiedName& name) {
+  for (TField* field : dataSet.Fields()) {
+    if (dataSet.OriginColumnOf(field) != name.Column) continue;
+    if (dataSet.OriginTableOf(field) == name.Table) return field;
+  }
+  return nullptr;
+}
+
+// The field a name asks for: the one called so, else the one whose column
+// the name gives as TABLE.COLUMN; nullptr when there is neither.
+TField* FindFieldBySqlName(TpFIBDataSet& dataSet, std::string_view name) {
+  // A name that begins with a quote is a quoted name: the quote goes, and
+  // the closing one with it.
+  std::string_view lookup = name;
+  if (!lookup.empty() && lookup.front() == '"') {
+    lookup.remove_prefix(1);
+    if (!lookup.empty() && lookup.back() == '"') lookup.remove_suffix(1);
+  }
+  if (TField* field = dataSet.LookupFieldByName(lookup)) return field;
+  const std::optional<TQualifiedName> qualified = ParseQualifiedName(name);
+  return qualified ? FieldOfColumn(dataSet, *qualified) : nullptr;
+}
+
+// Forgets the names that may have been found by table and column: what they
+// mean rests on the select's columns, not on the fields alone. A field with
+// a point in its own name goes too and is simply found again.
+void ForgetQualifiedNames(std::vector<std::pair<std::string, TField*>>& cache) {
+  std::erase_if(cache, [](const auto& entry) { return entry.first.find('.') != std::string::npos; });
+}
+
+}  // namespace
 
 TpFIBDataSet::TpFIBDataSet(TComponent* owner)
     : TFIBDataSet(owner),
@@ -46,6 +130,8 @@
 
 void TpFIBDataSet::OnSelectSQLChanging(TObject* sender) {
   if (FCoreSelectSQLChanging) FCoreSelectSQLChanging(sender);
+  // The new text may take a field's values from another table.
+  ForgetQualifiedNames(FFieldNameCache);
   FSelectChangedForSqls = true;
 }
 
@@ -109,14 +195,7 @@
 TField* TpFIBDataSet::FieldByNameCached(std::string_view name) {
   for (const auto& [asked, field] : FFieldNameCache)
     if (asked == name) return field;
-  // A name that begins with a quote is a quoted name: the quote goes, and
-  // the closing one with it.
-  std::string_view lookup = name;
-  if (!lookup.empty() && lookup.front() == '"') {
-    lookup.remove_prefix(1);
-    if (!lookup.empty() && lookup.back() == '"') lookup.remove_suffix(1);
-  }
-  TField* field = LookupFieldByName(lookup);
+  TField* field = FindFieldBySqlName(*this, name);
   if (field == nullptr) return nullptr;
   FFieldNameCache.emplace_back(std::string(name), field);
   // Persistent fields may go before the dataset does.
@@ -132,7 +211,9 @@
 
 TField* TpFIBDataSet::KeyField() {
   const std::string& keys = FAutoUpdateOptions->KeyFields();
-  return keys.empty() ? nullptr : FindField(Trim(keys));
+  // Quoted and qualified names are read as FieldByNameCached reads them; a
+  // list of several keys names no single field.
+  return keys.empty() ? nullptr : FindFieldBySqlName(*this, Trim(keys));
 }
 
 // ---- The container and the event firers ---------------------------------------------------
@@ -171,6 +252,10 @@
     FFieldNameCache.clear();
     FEmptyStringDefaults.clear();
     if (FilterExpression() != nullptr) FilterExpression()->ClearFieldCache();
+  } else {
+    // Persistent fields stay, but the next cursor may fill them from the
+    // columns of other tables.
+    ForgetQualifiedNames(FFieldNameCache);
   }
   if (!EventsSuppressed()) TellContainer(deBeforeClose);
   if (!EventsSuppressed()) TFIBDataSet::DoBeforeClose();
